The report tests check a report only once it is completely laid out. A preview shows the first pages while the rest is still being laid out, and nothing pins down what it may rely on then. We want cases for that state: which pages are known, that they match the finished report, and that the page number shows an open total. A stopped layout must be able to go on afterwards, and a PDF or HTML export of such a report must carry the real page count. A mistake here would put wrong pages or a question mark into a user's file.

The report engine has two passes. The first one measures rows and records where each page starts, and the second one draws a page from those starts. The first pass can run in steps, which lets a preview show page one long before the last page is known. That intermediate state is part of the interface of `TableReport`, through `KnownPages`, `RowsLaidOut`, `PaginateUpTo` and the question mark that the footer shows while the page count is open.

The present tests touch this state in one place and look away while it lasts. The loop around `stepped->PaginateStep(7)` has an empty body, so the report passes through many partial states and none of them is examined. After the loop, `stepped` is compared with `report`, but by then both are complete.

A mistake limited to the intermediate state would therefore slip through. If `PageCount` returned the number of pages known so far instead of -1, the loop would still end and the two reports would still agree. A preview relying on that value would show a total that keeps changing, and no check there would notice.

The natural first step is to give the loop a body. I count the steps and check after each unfinished one that `PageCount` is -1, that no more than seven rows per step are laid out, and that the number of known pages does not shrink. After the loop, `RowsLaidOut` must equal the row count of the table. I use an upper bound inside the loop because the interface promises up to `maxRows` rows per step, not exactly that many.

A small example shows the difference. With 15 rows and steps of 7, the first two calls return false with at most 7 and 14 rows laid out, and the third call finishes the last row. Today those two false results only keep the loop going. With the new body, the first one must come with a `PageCount` of -1 and at most 7 rows, and the second one with -1 and at most 14.

The loop alone is not enough, because it never draws a page of an unfinished report. For that I want a report that stays partly laid out while the test looks at it. I put this into its own fixture derived from `LogReportTest`, with 3000 generated rows and a helper that makes a fresh report from them. The four-row table of the base fixture would not do, since it has too few rows to leave anything open after the first page.

The first new test lays out a single row and expects `KnownPages` to be 0, because one row does not settle which rows the first page holds. It then asks for two pages with `PaginateUpTo`. At that point at least two pages must be known while the report as a whole is still unfinished. I write at least two because the engine may lay out some rows beyond what was asked for.

Each known page is then compared with the same page of a report laid out in full: its first row, its row count, the text and rectangle of its items, and its rules. The last item is left out of that comparison, because it is the page number and is meant to differ. For page index 0 the partial report must give `1/?`, while the complete one gives the real total after the slash. The existing check on the last page already relies on the page number being the last item, so the helper rests on the same assumption.

The same test covers two edges of `PaginateUpTo`. Asking for one page when two are already known must not lay out anything more, so `RowsLaidOut` stays where it is. Asking for one page more than the report has must finish the layout, after which the first page shows the real count. The second case matters because a caller cannot know beforehand that it asks for too much.

The second new test is about stopping. `Paginate` takes a `StopRequest` and returns false when a stop was requested. I make the request before the call instead of from the progress callback, because how often that callback runs is probably an internal detail that a test should not fix. After `stop.Reset()` the same report must finish, and its page starts and row counts must equal those of a report that was never interrupted. The callback is used only to check that the reported rows do not go backwards or exceed `RowCount`.

Exports need a case of their own, because a user may well export while a preview is still working. If a writer drew pages without completing the first pass, a question mark would end up in the file. The last new test gives both writers a report with only its first pages laid out. It expects the outcome `Written`, the same page count as the full report, the text `1/` followed by that count, and no `1/?`. Before that it runs the same export with a stop already requested, which must be `Cancelled`, leave the old file alone and leave the layout unfinished.

Two existing tests gain small checks for the same reason. The HTML test now looks for the page number with its total in the first and second file, which shows that the total is settled before the pages are written. The test with the stopped export stops in the pass that writes the pages, so the layout must be complete at that moment. I check this with `IsPaginated` and then export the same report again under a different name. The different name matters, because a later check expects that `old_2.html` does not exist.

I considered calling `PaginateUpTo` inside the existing export tests instead of writing a separate one. That would turn their fresh reports into partly laid out ones, and the plain case would lose coverage. I also considered fixing exact numbers of known pages or rows per page, but those depend on row heights and on how far the engine works ahead. Comparing with a report laid out in one go says what matters and stays valid if these details change.

Nothing in the engine has to change for this, since the expectations follow what its interface promises. The only additional include is `ReportPage.h`, because the comparison works directly on pages and their items. The opening comment of the tests also mentions the partly laid out state now, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * table, the module's identity and a Request helper; LogReport::Make turns these into a report,
  * which ReportOutput writes as PDF or HTML into a temporary folder. The first tests look at the
  * variables, the date range and the cell texts without writing anything. Later ones check how rows
- * are spread over pages, read the written files back, and make sure that a stopped or failed
- * export leaves no half-finished result behind.
+ * are spread over pages, also while only the first pages are laid out, read the written files
+ * back, and make sure that a stopped or failed export leaves no half-finished result behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "core/log/LogTable.h"
 #include "core/report/LogReport.h"
 #include "core/report/ReportOutput.h"
+#include "core/report/ReportPage.h"
 #include "core/report/TableReport.h"
 #include "testlog/LogGenerator.h"
 #include "tests/support/ReportTestSupport.h"
@@ -220,8 +221,17 @@
     const auto stepped = LogReport::Make(big, identity, Request(rows));
     // PaginateStep returns true once the layout is complete. Steps of 7 rows end in the middle of
     // pages, so a page has to carry on correctly from one call to the next.
+    qsizetype steps = 0;
+    qsizetype known = 0;
     while (!stepped->PaginateStep(7)) {
-    }
+        ++steps;
+        // The page count stays open until the last step, while the known pages only grow.
+        ASSERT_EQ(stepped->PageCount(), -1);
+        ASSERT_LE(stepped->RowsLaidOut(), 7 * steps);
+        ASSERT_GE(stepped->KnownPages(), known);
+        known = stepped->KnownPages();
+    }
+    EXPECT_EQ(stepped->RowsLaidOut(), big.RowCount());
     ASSERT_TRUE(report->Paginate());
     ASSERT_EQ(report->PageCount(), stepped->PageCount());
     qsizetype total = 0;
@@ -248,6 +258,9 @@
     // The page number is the last item on a page, and on the last page both of its numbers are the
     // page count.
     EXPECT_EQ(last.items.back().text, QStringLiteral("%1/%1").arg(report->PageCount()));
+    // The report laid out in steps has its page count by now, so its first page shows it too.
+    const ReportPage steppedFirst = stepped->Page(0);
+    EXPECT_EQ(steppedFirst.items.back().text, QStringLiteral("1/%1").arg(report->PageCount()));
 }
 
 TEST_F(LogReportTest, LongFilterTextWrapsAndGrowsTheHeader) {
@@ -258,6 +271,90 @@
     // alone. BodyTop must move down as well, or the rows would run into the taller header.
     EXPECT_GT(wrapped->HeaderHeight(), plain->HeaderHeight() + 20);
     EXPECT_GT(wrapped->BodyTop(), plain->BodyTop() + 20);
+}
+
+// Reports of many pages whose first pass is still under way, as a preview has them.
+class PartLaidOutReportTest : public LogReportTest {
+protected:
+    void SetUp() override {
+        LogReportTest::SetUp();
+        LogGenerator::FillRows(big, 3000, LogGeneratorOptions());
+        rows.resize(size_t(big.RowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::unique_ptr<TableReport> MakeReport() {
+        return LogReport::Make(big, identity, Request(rows));
+    }
+    // The page number is the last item on a page.
+    static QString PageNumber(const TableReport& report, qsizetype page) {
+        return report.Page(page).items.back().text;
+    }
+    // Compares a page of two reports, leaving out the page number, which depends on the count.
+    static void ExpectSamePage(const TableReport& part, const TableReport& full, qsizetype page) {
+        EXPECT_EQ(part.PageFirstRow(page), full.PageFirstRow(page)) << page;
+        EXPECT_EQ(part.PageRowCount(page), full.PageRowCount(page)) << page;
+        const ReportPage a = part.Page(page);
+        const ReportPage b = full.Page(page);
+        ASSERT_EQ(a.items.size(), b.items.size()) << page;
+        for (size_t i = 0; i + 1 < a.items.size(); ++i) {
+            EXPECT_EQ(a.items[i].text, b.items[i].text) << page;
+            EXPECT_TRUE(a.items[i].rect == b.items[i].rect) << page;
+        }
+        EXPECT_TRUE(a.rules == b.rules) << page;
+    }
+
+    LogTable big;
+    std::vector<qsizetype> rows;
+};
+
+TEST_F(PartLaidOutReportTest, KnownPagesAreFinalWhileThePageCountIsOpen) {
+    const auto full = MakeReport();
+    ASSERT_TRUE(full->Paginate());
+    const auto part = MakeReport();
+    // One row does not settle which rows the first page holds.
+    ASSERT_FALSE(part->PaginateStep(1));
+    EXPECT_EQ(part->KnownPages(), 0);
+    part->PaginateUpTo(2);
+    ASSERT_FALSE(part->IsPaginated());
+    EXPECT_EQ(part->PageCount(), -1);
+    ASSERT_GE(part->KnownPages(), 2);
+    for (qsizetype page = 0; page < part->KnownPages(); ++page) {
+        ExpectSamePage(*part, *full, page);
+        EXPECT_EQ(PageNumber(*part, page), QStringLiteral("%1/?").arg(page + 1));
+    }
+    // Pages that are known already cost no further rows.
+    const qsizetype laidOut = part->RowsLaidOut();
+    part->PaginateUpTo(1);
+    EXPECT_EQ(part->RowsLaidOut(), laidOut);
+    // Asking for more pages than there are finishes the layout.
+    part->PaginateUpTo(full->PageCount() + 1);
+    ASSERT_TRUE(part->IsPaginated());
+    EXPECT_EQ(part->PageCount(), full->PageCount());
+    EXPECT_EQ(PageNumber(*part, 0), QStringLiteral("1/%1").arg(full->PageCount()));
+}
+
+TEST_F(PartLaidOutReportTest, StoppedLayoutCanGoOn) {
+    const auto full = MakeReport();
+    ASSERT_TRUE(full->Paginate());
+    const auto part = MakeReport();
+    part->PaginateUpTo(1);
+    StopRequest stop;
+    stop.Request();
+    EXPECT_FALSE(part->Paginate(&stop));
+    EXPECT_FALSE(part->IsPaginated());
+    stop.Reset();
+    qsizetype last = 0;
+    EXPECT_TRUE(part->Paginate(&stop, [&](qsizetype done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, part->RowCount());
+        last = done;
+    }));
+    // The interruption leaves no trace in the pages.
+    ASSERT_EQ(part->PageCount(), full->PageCount());
+    for (qsizetype page = 0; page < full->PageCount(); ++page) {
+        EXPECT_EQ(part->PageFirstRow(page), full->PageFirstRow(page));
+        EXPECT_EQ(part->PageRowCount(page), full->PageRowCount(page));
+    }
 }
 
 TEST_F(LogReportTest, HtmlIsOneLinkedFilePerPage) {
@@ -282,6 +379,9 @@
         QString::fromUtf8(TestSupport::ReadFile(Path(QStringLiteral("log_2.html"))));
     EXPECT_TRUE(second.contains(QStringLiteral("href='log.html'")));
     EXPECT_TRUE(second.contains(QStringLiteral("href='log_3.html'")));
+    // The total is settled before the first page is written, so the early pages show it as well.
+    EXPECT_TRUE(first.contains(QStringLiteral("1/%1").arg(pages)));
+    EXPECT_TRUE(second.contains(QStringLiteral("2/%1").arg(pages)));
     EXPECT_TRUE(QFile::exists(ReportOutput::HtmlPagePath(path, pages - 1)));
     // Index pages is one past the last page, so a file there would be one page too many.
     EXPECT_FALSE(QFile::exists(ReportOutput::HtmlPagePath(path, pages)));
@@ -315,6 +415,14 @@
                                           : ReportOutput::WriteHtml(*report, path, {}, {}, job);
         EXPECT_EQ(outcome, ReportOutcome::Cancelled);
         EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("the good old file"));
+        // The stop came after the layout, so the same report is complete and can be exported
+        // again; another name keeps the check for old_2.html below meaningful.
+        EXPECT_TRUE(report->IsPaginated());
+        const QString again = Path(QStringLiteral("again_") + QString::fromLatin1(name));
+        const ReportOutcome second = name[4] == 'p'
+                                         ? ReportOutput::WritePdf(*report, again, {}, {})
+                                         : ReportOutput::WriteHtml(*report, again, {}, {}, {});
+        EXPECT_EQ(second, ReportOutcome::Written);
     }
     // The stopped HTML export must not leave its further pages next to the old file either.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("old_2.html"))));
@@ -367,4 +475,36 @@
     EXPECT_FALSE(QFile::exists(ReportOutput::HtmlPagePath(path, 1)));
 }
 
+// An export may be given a report that a preview has only begun to lay out.
+TEST_F(PartLaidOutReportTest, ExportsFinishTheLayout) {
+    const auto full = MakeReport();
+    ASSERT_TRUE(full->Paginate());
+    for (const bool pdf : {true, false}) {
+        const QString path = Path(pdf ? QStringLiteral("part.pdf") : QStringLiteral("part.html"));
+        ASSERT_TRUE(TestSupport::WriteFile(path, "the good old file"));
+        const auto part = MakeReport();
+        part->PaginateUpTo(1);
+        ASSERT_FALSE(part->IsPaginated());
+        const auto write = [&](const ReportJob& job) {
+            return pdf ? ReportOutput::WritePdf(*part, path, {}, job)
+                       : ReportOutput::WriteHtml(*part, path, {}, {}, job);
+        };
+        // Stopped before the layout is complete: the old file stays and the layout stays open.
+        StopRequest stop;
+        stop.Request();
+        ReportJob stopped;
+        stopped.stop = &stop;
+        EXPECT_EQ(write(stopped), ReportOutcome::Cancelled);
+        EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("the good old file"));
+        EXPECT_FALSE(part->IsPaginated());
+
+        ASSERT_EQ(write(ReportJob()), ReportOutcome::Written);
+        EXPECT_EQ(part->PageCount(), full->PageCount());
+        const QString text =
+            pdf ? ReportTest::PdfText(path) : QString::fromUtf8(TestSupport::ReadFile(path));
+        EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(full->PageCount())));
+        EXPECT_FALSE(text.contains(QStringLiteral("1/?")));
+    }
+}
+
 }  // namespace
